The character select list fuzzer lets through orderings it is meant to catch. In summary mode it accepts characters out of name order inside a summary group. In the saved-order modes it never compares the finished list with the saved order, so a list that ignored a valid order, or corrected one that needed no correction, would pass. The fuzzer should abort when names are out of order within a group, when a character does not sit in the slot its order gives it, and when a valid saved order is reported as corrected. Existing checks must stay.

The fuzzer's opening comment promises that the name and summary orders hold, but two of its checks are weaker than the contract of the list. The summary-mode check only requires UiChListFuzzGroup(a) to be at most UiChListFuzzGroup(b). The saved-order modes have no ordering check of their own: the rewritten branch asserts the mode and the terminator of rewrite, then builds the list a second time. When the build returns false, nothing relates the finished list to orderText.

The contract says more than that. UiChSelectList.h states that the summary order is by name within each group. It also states that a saved order holds one byte of slot + 1 for each character taken in name order, and that it is corrected only for a repeated slot or a slot outside the list. I can check all of this from the fuzzer without knowing how the list is built internally.

For the summary order, take two neighbouring items that are both in group 2, named Bob and then Abe. The present condition is 2 <= 2, so it accepts them. The new condition accepts a strictly lower group, or an equal group whose names compare as at most zero. Comparing Bob with Abe gives 1, so the fuzzer aborts. Two empty slots are both in group 3 with empty names, which compare equal, so padding at the end of the list stays acceptable.

For the saved order, suppose the account lists Bob and then Abe, there are three slots, the mode is 0 and the order bytes are 3 and 1. In name order Abe takes byte 3 and Bob takes byte 1, so Bob belongs at index 0, an empty slot at index 1 and Abe at index 2. A build that ignored the order and returned Abe, Bob and an empty slot would pass today, because each character is still present once. The new check looks for Abe at index 2, finds an empty entry and aborts.

That check needs the characters in name order, which the fuzzer does not keep yet. The loop that fills kept already selects the right entries and terminates their names, so I collect the same entries there into byName and sort them with UiChListFuzzNameCompare. The sort has to be stable: the header promises that items of equal names keep their order, and two characters with the same name but different summaries would otherwise be matched to each other's slots. I leave kept alone, because it holds byte strings for the placement check and is sorted by those bytes rather than by name.

I considered calling UiChSelectListWriteOrder on the finished list and comparing its output with the input order. That function expects a list in name order, so I would first have to sort a copy with the code under test, and a fault shared by both functions could cancel out. Decoding the bytes in the fuzzer takes one short function and stays independent of that code.

A saved order may be shorter than the character list. The header does not say which free slot the remaining characters get, so the comparison stops at the first zero byte and leaves them unconstrained. This also matches the input description, where a zero byte ends the order early. A slot byte above list.count fails the comparison before the item array is indexed, and the header says such an order has to be corrected anyway.

When the build does correct the order, the input is no longer the reference, so I compare the list with rewrite instead. That catches a corrected order that disagrees with the list it came with, before the second build is even tried. The comparison reads at most one byte per kept character, and with at most 254 characters that stays inside the 128 wide characters of rewrite.

A true result also has to be justified. With bytes 3 and 1 and three slots, no slot is repeated or outside the list, so a reported correction now aborts. With bytes 1 and 1 the slot repeats and a correction is legitimate. I test the whole order up to its zero byte, including bytes beyond the last character. The header does not settle whether such surplus bytes count as part of the order, so the check permits a correction on their account but does not demand one.

The mode assertion in the rewritten branch keeps its meaning: it now uses a shared savedOrder value, which also selects the modes for the new comparison. The opening comment should list the stronger guarantees. Useful corpus inputs would be a short order, a repeated slot, a slot past the end, and two characters with the same name but different summaries.

@@ -1,8 +1,9 @@
 // UiChSelectListFuzz.cpp: the character select list built from arbitrary character entries (names, deletion
 // marks, summaries, values) and an arbitrary saved slot order in every sort mode: nothing may assert, every
 // kept character is placed exactly once, every item's slot is its place, empty slots are all zero, the name
-// and summary orders hold, and a corrected slot order, applied again, is taken as it stands and gives the
-// same list.
+// and summary orders hold (by name within each summary group), a saved slot order is corrected only when it
+// is invalid, the order in force puts each character it covers in its slot, and a corrected slot order,
+// applied again, is taken as it stands and gives the same list.
 //
 // Input: byte 0 the sort mode (any value; 1 and 2 name their orders, the others the saved order); bytes 1
 // and 2 the slot count, little-endian; byte 3 the saved order's byte count n; then n bytes of the saved
@@ -47,6 +48,35 @@
     return 0;
 }
 
+// Byte index of a saved order: a slot + 1, the first of each pair in the low byte; 0 ends the order.
+unsigned UiChListFuzzOrderByte(const wchar* order, unsigned index) {
+    return ((unsigned)order[index / 2] >> (index % 2 * 8)) & 0xFF;
+}
+
+// Whether the order repeats a slot or names one outside a list of count items (at most
+// UI_CH_SELECT_MAX_SLOTS): the only reasons to correct it.
+bool UiChListFuzzOrderInvalid(const wchar* order, unsigned count) {
+    bool taken[UI_CH_SELECT_MAX_SLOTS] = {};
+    for (unsigned i = 0; const unsigned place = UiChListFuzzOrderByte(order, i); ++i) {
+        if (place > count || taken[place - 1]) return true;
+        taken[place - 1] = true;
+    }
+    return false;
+}
+
+// Whether the characters, taken in name order, are in the slots the order gives them; those past the
+// order's end may be anywhere.
+bool UiChListFuzzFollowsOrder(const UiChSelectList& list, const std::vector<GcCharacterEntry>& byName,
+                              const wchar* order) {
+    for (unsigned i = 0; i < byName.size(); ++i) {
+        const unsigned place = UiChListFuzzOrderByte(order, i);
+        if (!place) return true;
+        if (place > list.count) return false;
+        if (memcmp(&list.items[place - 1].entry, &byName[i], sizeof(GcCharacterEntry))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int UiChSelectListFuzzOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +103,17 @@
 
     // The characters kept: not deleted, named, the first UI_CH_SELECT_MAX_SLOTS of them.
     std::vector<std::string> kept;
+    std::vector<GcCharacterEntry> byName;
     for (GcCharacterEntry entry : entries) {
         if (entry.status || !entry.name[0] || kept.size() == UI_CH_SELECT_MAX_SLOTS) continue;
         entry.name[UI_CH_SELECT_NAME_CHARS - 1] = 0;
         kept.push_back(UiChListFuzzKey(entry));
+        byName.push_back(entry);
     }
+    // Why stable: characters of equal names keep the account's order, and the saved order counts on it.
+    std::stable_sort(byName.begin(), byName.end(), [](const GcCharacterEntry& a, const GcCharacterEntry& b) {
+        return UiChListFuzzNameCompare(a.name, b.name) < 0;
+    });
     const unsigned shown = std::max<unsigned>((unsigned)kept.size(), std::min(slots, UI_CH_SELECT_MAX_SLOTS));
     UiChListFuzzCheck(list->count == shown && list->charCount == kept.size());
 
@@ -100,12 +136,20 @@
         const GcCharacterEntry& b = list->items[i].entry;
         if (mode == UI_CH_SELECT_SORT_NAME)
             UiChListFuzzCheck(!b.name[0] || (a.name[0] && UiChListFuzzNameCompare(a.name, b.name) <= 0));
-        if (mode == UI_CH_SELECT_SORT_SUMMARY)
-            UiChListFuzzCheck(UiChListFuzzGroup(a) <= UiChListFuzzGroup(b));
+        if (mode == UI_CH_SELECT_SORT_SUMMARY) {
+            const unsigned groupA = UiChListFuzzGroup(a);
+            const unsigned groupB = UiChListFuzzGroup(b);
+            UiChListFuzzCheck(groupA < groupB ||
+                              (groupA == groupB && UiChListFuzzNameCompare(a.name, b.name) <= 0));
+        }
     }
 
+    const bool savedOrder = mode != UI_CH_SELECT_SORT_NAME && mode != UI_CH_SELECT_SORT_SUMMARY;
+    if (savedOrder)
+        UiChListFuzzCheck(UiChListFuzzFollowsOrder(*list, byName, rewritten ? rewrite : orderText.data()));
+
     if (rewritten) {
-        UiChListFuzzCheck(mode != UI_CH_SELECT_SORT_NAME && mode != UI_CH_SELECT_SORT_SUMMARY);
+        UiChListFuzzCheck(savedOrder && UiChListFuzzOrderInvalid(orderText.data(), list->count));
         UiChListFuzzCheck(rewrite[UI_CH_SELECT_ORDER_CHARS - 1] == 0);
         auto again = std::make_unique<UiChSelectList>();
         wchar unused[UI_CH_SELECT_ORDER_CHARS];
